The touch tests check cancellation when a view leaves the window, but not when the window cancels its touches because it lost focus. Please cover that with several fingers down at once: on a plain view, in a running pan and on a pressed button. Lift-offs that arrive afterwards must have no effect, and the button must accept a new press. Otherwise a stuck control could go unnoticed.

The opening comment lists what the cases cover, and the only cancellation it names is the one that happens when a view leaves the window. Window has a second route, cancelAllTouches, which is meant for a window that loses focus. The two routes start from different places: viewDidLeaveWindow concerns one view and its subtree, while cancelAllTouches has to deal with every finger that is down. A regression in the second route could therefore pass unnoticed, and the user would see a button that stays highlighted or a pan that never finishes.

I put the check in a new test of its own, placed before the one about an action that removes its own view. Lengthening the leave-the-window test would mix two causes of cancellation, and a failure would be harder to read. One finger would also be too weak, because an implementation that cancelled just the first touch would still pass. I use three fingers, one for each kind of receiver: a DragView that counts raw touch calls, a view with a pan recogniser, and a Button.

The coordinates keep the three fingers apart. Finger 1 goes down at 50,50 in the DragView. Finger 2 goes down at 250,50 and moves to 270,50, which is 20 points and so more than the pan's hysteresis of 10, and this leaves the recorded states at Began. Finger 3 presses the button at 400,50. Before the cancel I assert that activeTouchCount is 3 and that the button is highlighted, so the later checks cannot pass merely because nothing was in progress.

After cancelAllTouches the count should be 0, the DragView should have cancelled equal to 1, the pan should have reported Began and then Cancelled, and the button should be neither tracking nor highlighted. The operating system may still deliver the lift-offs, so the test then sends Ended for all three ids. Window ignores an Ended for an id that is not down, so ended stays 0, the pan's states stay the same two, and presses stays 0. For finger 3, Ended at 400,50 lies inside the button, which makes it the interesting input: if its touch survived the cancel, it would count as a press. At present no listed case exercises this sequence, whereas the new test requires 0 presses for it.

Finally, a button that ignores everything after a cancel would satisfy all of those checks. The test therefore reuses id 3 for a fresh Began and Ended at 400,50 and expects presses to become 1. I leave out the TouchCancel control event, because how the button reports it probably belongs in a test of the controls. The opening comment also needs to mention the new case, since it serves as the summary of what the file covers. No helper is needed, because Screen already exposes the window through win.

@@ -2,7 +2,8 @@
  * Sends touches by finger id to a 480 by 320 window through Window::sendTouch and checks where
  * they go: raw touch calls on views, pan and tap recognisers, and the Button, Slider and Switch
  * controls. Cases cover two fingers held at once, a control inside a view that has a recogniser,
- * cancellation when a view leaves the window, and an action that removes its own view.
+ * cancellation when a view leaves the window or the window cancels all its touches, and an action
+ * that removes its own view.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,48 @@
   EXPECT_EQ(plain->ended, 0);
 }
 
+// Three fingers are down when the window cancels its touches (it lost focus): one on a plain view,
+// one in a running pan, one on a button. Each is told of the cancel, and late lift-offs do nothing.
+TEST(Touches, CancelAllTouchesReachesViewsGesturesAndControls) {
+  Screen s;
+  auto plain = std::make_shared<DragView>(Rect{0, 0, 100, 100});
+  auto area = std::make_shared<View>(Rect{200, 0, 100, 100});
+  auto button = std::make_shared<Button>(Rect{350, 0, 100, 100});
+  s.win->addSubview(plain);
+  s.win->addSubview(area);
+  s.win->addSubview(button);
+  std::vector<GestureState> states;
+  area->addGestureRecognizer(
+      std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) { states.push_back(g.state()); }));
+  int presses = 0;
+  button->addTarget(ControlEventTouchUpInside, [&](Button*) { ++presses; });
+  s.touch(1, TouchPhase::Began, 50, 50);
+  s.touch(2, TouchPhase::Began, 250, 50);
+  s.touch(2, TouchPhase::Moved, 270, 50);  // 20 points: the pan begins
+  s.touch(3, TouchPhase::Began, 400, 50);
+  ASSERT_EQ(states, (std::vector<GestureState>{GestureState::Began}));
+  EXPECT_EQ(s.win->activeTouchCount(), 3);
+  EXPECT_TRUE(button->highlighted());
+
+  s.win->cancelAllTouches();
+  EXPECT_EQ(s.win->activeTouchCount(), 0);
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_FALSE(button->highlighted());
+  // The fingers lift after the cancel: their ids are no longer down, so nothing more happens.
+  s.touch(1, TouchPhase::Ended, 50, 50);
+  s.touch(2, TouchPhase::Ended, 270, 50);
+  s.touch(3, TouchPhase::Ended, 400, 50);
+  EXPECT_EQ(plain->cancelled, 1);
+  EXPECT_EQ(plain->ended, 0);
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
+  EXPECT_EQ(presses, 0);
+
+  // A new press with the same id works as usual.
+  s.touch(3, TouchPhase::Began, 400, 50);
+  s.touch(3, TouchPhase::Ended, 400, 50);
+  EXPECT_EQ(presses, 1);
+}
+
 // The test drops its own references, so the view tree is the only owner of panel and button; the
 // action removes panel during its own dispatch, fires once, and afterwards panel is gone.
 TEST(Touches, ActionThatRemovesItsOwnViewIsSafe) {
